Reading a log file name costs more than it should. ParseOwnLogName builds a fresh string and a vector for names it checks, although the monitor and the service probably pass it many names from one folder. The layout of a name is also spelled out repeatedly: the ".txt" extension in three functions, the date format in two and the filling of the key in two, so they can drift apart. Please make parsing work without heap allocation, and state each of these parts of the layout once. Accepted names, parsed keys and built names must stay exactly the same.

The present code does two opposite jobs with the same layout. ParseOwnLogName and ParseChosenLogName turn a name such as "2026.03.07.01 sales.txt" into a LogNameKey, while LogDayFileName and LogPartFileName turn a key back into a name. The layout that both directions depend on is a date of '.'-separated numbers, an optional part, one blank, the log name and the extension. No single piece of code holds that layout, and the reading side also allocates memory that it does not need.

The first allocation comes from the comparison in ParseOwnLogName. It evaluates logName + L".txt" to compare the text after the first blank with the result, so each name that contains a blank costs a temporary string, even when the answer is false. The second comes from DateFields, which returns a std::vector of views. The views are free, but the vector that holds them lives on the heap and may grow more than once while the fields are pushed. A name that passes the comparison therefore pays for both.

The poller in the monitor calls ParseOwnLogName for file names and keeps the ones that match, and the log writer in the service does the same to find the newest file. Both probably walk a whole folder listing, in which most entries belong to other profiles or to older days. One call is cheap, so I do not expect a dramatic gain, but the work grows with the number of files in the folder and none of it contributes to the result.

The repetition is the other half of the problem. The literal L".txt" stands in ParseOwnLogName, LogDayFileName and LogPartFileName. The format for year, month and day stands in both builders. The assignments to key.year, key.month, key.day and key.part stand in both parsers, with slightly different conditions for the part: one tests for exactly four fields and the other for at least four. If a builder and a parser ever disagreed, the service would write files that it and the monitor no longer recognise, so these facts should each have one home.

For the fields I want a small struct with a std::array of four views and a count. Four is the natural size, because a key has a year, a month, a day and a part, and neither parser reads the text of a fifth field. The count must still go past four, however. ParseOwnLogName refuses a name with five fields, whereas ParseChosenLogName accepts it and ignores the extra one. If the split stopped at four, "2026.03.07.05.9 sales.txt" would look like a valid part file to the strict parser. So the split keeps counting and only stops storing.

I considered keeping the vector and reserving four elements. That would limit the growth but would still allocate once for each name that reaches the split. I also considered a parser that walks the characters with one cursor and fills the key as it goes. The two parsers differ in strictness, though: one checks digit counts and the other reads each field like atoi. A shared cursor would need a mode switch, or there would be two cursors, and the layout would be described twice again. Splitting first and judging afterwards keeps the rules as readable as they are today.

For the log name, a helper finds the first blank and compares the rest in place: first the leading logName.size() characters with logName, then what remains with the extension. The order matters. When the rest is shorter than the log name, substr(0, logName.size()) returns a shorter view, which cannot equal logName, so the function returns before the second substr could start past the end. Once the first comparison holds, the rest is at least as long as the log name and the second substr is valid.

Take the name "2026.03.07 north sales.txt" and the log "sales". Today the rest is "north sales.txt", a temporary "sales.txt" is built, the two differ and the result is false. With the in-place comparison, the first five characters "north" are compared with "sales", they differ, and the result is false with no string built. The exact match that keeps "north sales" apart from "sales" is therefore preserved.

Now take "2026.03.07.01 sales.txt" and the same log. Today the vector receives "2026", "03", "07" and "01", the digit checks pass and the key becomes 2026, 3, 7 with part 1. With the struct, the same four views sit in the array, the count is 4, the same checks run and the key is the same. For "2026.03.07 sales.txt" the count is 3 and the fourth view stays empty. A number read from no digits is 0, so one function can fill the key for both parsers without a condition on the part, and the day's first file still has part 0.

On the building side, a helper formats the date alone, and both builders add what follows it. LogDayFileName appends a blank, the log name and the extension, so March 7 of 2026 for "sales" still gives "2026.03.07 sales.txt". LogPartFileName formats ".%02lld " for the part, so part 1 still reads "01" and part 100 still reads "100". This costs a second FormatW call for part names. I accept that, because building a name should be much rarer than checking one, and the date format then has a single definition. The log name stays outside the format strings, so a percent sign in it remains harmless.

The views point into the name that the caller passes, as they do today, and neither parser keeps them after it returns. I note that lifetime on the struct, since a returned struct could look as if it owned its text. A refused name must also leave the key untouched, as it does now, so the key is filled only after every check has passed. The public signatures do not change, which means that no caller has to. The <vector> include gives way to <array>.

Tests should pin the behaviour at the edges of the new storage. A five-field name should be refused by ParseOwnLogName but accepted by ParseChosenLogName with the fourth field as its part. A three-field name should give part 0 even when the key held another part before the call. A rest shorter than the log name, such as "2026.03.07 sal" for "sales", and a name with no blank should both be refused. Finally, a name from each builder should parse back to the key that produced it, for example with parts 1 and 100, because that round trip is what the shared layout is meant to protect.

@@ -1,9 +1,9 @@
 // Log file names, record times and the default log folder; see log_names.h.
 #include "common/log_names.h"
 
+#include <array>
 #include <initializer_list>
 #include <tuple>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/locations.h"
@@ -11,6 +11,9 @@
 #include "platform/win32_error.h"
 
 namespace {
+
+// The extension of every log file name, read and written.
+constexpr const wchar_t* kLogExtension = L".txt";
 
 // A decimal number read like the C runtime's atoi (leading digits; none
 // gives 0), held in 64 bits and stopped before it could overflow.
@@ -33,20 +36,55 @@
   return true;
 }
 
+// The fields of a log file name's date: year, month, day and part. They are
+// views into the name, which must outlive them.
+struct DateFields {
+  std::array<std::wstring_view, 4> text;  // a field the name lacks stays empty
+  size_t count = 0;                       // all fields of the name, also those past the fourth
+};
+
 // Splits the text before the first blank of a log file name at '.'.
-std::vector<std::wstring_view> DateFields(std::wstring_view name) {
-  std::vector<std::wstring_view> fields;
+DateFields SplitDate(std::wstring_view name) {
+  DateFields fields;
   // With no blank, substr(0, npos) takes the whole name.
   const size_t blank = name.find(L' ');
   std::wstring_view date = name.substr(0, blank);
   for (;;) {
     const size_t dot = date.find(L'.');
-    // Every field is pushed, even an empty one, so "a..b" gives "a", "" and "b".
-    fields.push_back(date.substr(0, dot));
+    // Every field is counted, even an empty one, so "a..b" gives "a", "" and "b".
+    if (fields.count < fields.text.size()) fields.text[fields.count] = date.substr(0, dot);
+    ++fields.count;
     if (dot == std::wstring_view::npos) break;
     date.remove_prefix(dot + 1);
   }
   return fields;
+}
+
+// Fills `key` from the fields. A name without a part field is part 0, the
+// first file of the day: its empty fourth field reads as 0.
+void FillKey(const DateFields& fields, LogNameKey& key) {
+  key.year = LeadingNumber(fields.text[0]);
+  key.month = LeadingNumber(fields.text[1]);
+  key.day = LeadingNumber(fields.text[2]);
+  key.part = LeadingNumber(fields.text[3]);
+}
+
+// True when the text after the first blank is exactly the log name plus the
+// extension, so "north sales.txt" never matches the log "sales".
+bool NamesLog(std::wstring_view name, std::wstring_view logName) {
+  const size_t blank = name.find(L' ');
+  if (blank == std::wstring_view::npos) return false;
+  const std::wstring_view rest = name.substr(blank + 1);
+  // A rest shorter than the log name fails the first comparison, so the second substr is in range.
+  return rest.substr(0, logName.size()) == logName && rest.substr(logName.size()) == kLogExtension;
+}
+
+// The date that starts every log file name, such as "2026.03.07".
+std::wstring DateText(const LogNameKey& date) {
+  // %02lld pads each number to at least two digits, so month 3 gives "03", and wider numbers are
+  // printed in full.
+  return platform::FormatW(L"%02lld.%02lld.%02lld", static_cast<long long>(date.year),
+                           static_cast<long long>(date.month), static_cast<long long>(date.day));
 }
 
 }  // namespace
@@ -60,51 +98,35 @@
 }
 
 bool ParseOwnLogName(std::wstring_view name, const std::wstring& logName, LogNameKey& key) {
-  const size_t blank = name.find(L' ');
-  // The text after the first blank must equal the log name plus ".txt" exactly, so "north
-  // sales.txt" never matches the log "sales".
-  if (blank == std::wstring_view::npos || name.substr(blank + 1) != logName + L".txt") return false;
-  const std::vector<std::wstring_view> fields = DateFields(name);
+  if (!NamesLog(name, logName)) return false;
+  const DateFields fields = SplitDate(name);
   // Three fields mean the day's first file and four mean a part; the digit counts below then
   // refuse a short year or a single-digit month, such as "1.02.03".
-  if (fields.size() < 3 || fields.size() > 4) return false;
-  if (!Digits(fields[0], 4, 4) || !Digits(fields[1], 2, 2) || !Digits(fields[2], 2, 2)) return false;
-  if (fields.size() == 4 && !Digits(fields[3], 2, 9)) return false;
-  key.year = LeadingNumber(fields[0]);
-  key.month = LeadingNumber(fields[1]);
-  key.day = LeadingNumber(fields[2]);
-  // A name without a part field is part 0, the first file of the day.
-  key.part = fields.size() == 4 ? LeadingNumber(fields[3]) : 0;
+  if (fields.count < 3 || fields.count > 4) return false;
+  if (!Digits(fields.text[0], 4, 4) || !Digits(fields.text[1], 2, 2) || !Digits(fields.text[2], 2, 2)) return false;
+  if (fields.count == 4 && !Digits(fields.text[3], 2, 9)) return false;
+  FillKey(fields, key);
   return true;
 }
 
 bool ParseChosenLogName(std::wstring_view name, LogNameKey& key) {
-  const std::vector<std::wstring_view> fields = DateFields(name);
+  const DateFields fields = SplitDate(name);
   // Fields are not checked for digits here; a field that does not start with a digit reads as 0,
   // and fields past the fourth are ignored.
-  if (fields.size() < 3) return false;
-  key.year = LeadingNumber(fields[0]);
-  key.month = LeadingNumber(fields[1]);
-  key.day = LeadingNumber(fields[2]);
-  key.part = fields.size() >= 4 ? LeadingNumber(fields[3]) : 0;
+  if (fields.count < 3) return false;
+  FillKey(fields, key);
   return true;
 }
 
 // The numbers are formatted; the log name is appended as it stands.
 std::wstring LogDayFileName(const LogNameKey& date, const std::wstring& logName) {
-  // %02lld pads each number to at least two digits, so month 3 gives "03", and wider numbers are
-  // printed in full.
-  return platform::FormatW(L"%02lld.%02lld.%02lld ", static_cast<long long>(date.year),
-                           static_cast<long long>(date.month), static_cast<long long>(date.day)) +
-         logName + L".txt";
+  return DateText(date) + L" " + logName + kLogExtension;
 }
 
 std::wstring LogPartFileName(const LogNameKey& date, int64_t part, const std::wstring& logName) {
-  // The part is padded the same way: 1 gives "01" and 100 gives "100".
-  return platform::FormatW(L"%02lld.%02lld.%02lld.%02lld ", static_cast<long long>(date.year),
-                           static_cast<long long>(date.month), static_cast<long long>(date.day),
-                           static_cast<long long>(part)) +
-         logName + L".txt";
+  // The part is padded like the numbers of the date: 1 gives "01" and 100 gives "100".
+  return DateText(date) + platform::FormatW(L".%02lld ", static_cast<long long>(part)) + logName +
+         kLogExtension;
 }
 
 std::wstring FormatLogTime(const platform::SystemTime& time) {
